Preparing the long-memo file for the memory limit test builds the whole file of about 60 MiB in memory before writing it, and copies each appended page twice. Make this preparation cheaper in memory and copying, with the same bytes ending up on disk. The test must also confirm that the prepared file has its full size before it starts the reader, so that a short file is not mistaken for a reader fault.

The loop in writeLongMemoFile makes a QByteArray named copy from lval on every pass. The call to copy.data() detaches it, which allocates and copies a page of 4096 bytes, and bytes += copy then copies that page again. Meanwhile bytes keeps growing, so it is probably reallocated and moved several times. With the 15000 copies that memoryLimitEndsTheReader asks for, 61,440,000 bytes of pages sit in memory on top of the fixture, only to be passed to a single file.write.

None of that accumulation is needed. The copies differ only in the four bytes at rowStart, and each pointer follows from first, k and copies. I can therefore patch the two fields of the memo in bytes, write the fixture, and then write one page buffer repeatedly, changing its pointer before each write. The buffer detaches from lval once, and memory use no longer depends on copies. Calling reserve on bytes would avoid the reallocations, but it would keep the large array and the double copy, so I prefer writing page by page.

The bytes on disk stay the same. For copies equal to 2, the present loop appends a page pointing to (first + 1) << 8 and then one pointing to 41u << 8, which is 10496. The new loop writes the same two pages in the same order after the fixture. The length field is still 2 * 4072 + 1924, which is 10068, and the pointer after it is still first << 8. For 15000 copies the length field is 61,081,924 either way. Patching the fields before the loop is safe because the loop no longer touches bytes, and first is already a computed value.

Error handling needs some care. Today one comparison covers the single large write. Page-sized writes go through QFile's buffer, so a successful write does not prove that the data has reached the file. I check the result of every write, and check flush after the loop so that a failure on the last pages is noticed too. A failing QVERIFY inside the helper returns only from the helper, so the test would carry on and start the reader on an incomplete file.

For that reason memoryLimitEndsTheReader should compare the size of the prepared file with the size of the fixture plus 15000 * 4096 before it sets the limits. A file that is one page short passes unnoticed at this point today, while the new comparison stops the test there. The same size then goes to forFileOfSize, so the limits are derived from the same value as before, and the 128 MiB memory limit is still set afterwards. This comparison pins down the total length. The contents of the chain are still exercised by the reader run itself, which has to exceed its memory limit on this memo.

@@ -36,16 +36,20 @@
         // next row, then 4072 bytes of text.
         const qsizetype rowStart = qFromLittleEndian<quint16>(lval.constData() + 14) & 0x1fff;
         QCOMPARE(page - rowStart, qsizetype(4 + 4072));
-        for (int k = 0; k < copies; ++k) {
-            QByteArray copy = lval;
-            const quint32 next = k + 1 < copies ? (first + quint32(k) + 1) << 8 : 41u << 8;
-            qToLittleEndian<quint32>(next, copy.data() + rowStart);
-            bytes += copy;
-        }
         qToLittleEndian<quint32>(quint32(copies) * 4072 + 1924, bytes.data() + field);
         qToLittleEndian<quint32>(first << 8, bytes.data() + field + 4);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // The copies differ only in the pointer, so one page is written again and again and
+        // the long file is never held in memory.
+        QByteArray copy = lval;
+        for (int k = 0; k < copies; ++k) {
+            const quint32 next = k + 1 < copies ? (first + quint32(k) + 1) << 8 : 41u << 8;
+            qToLittleEndian<quint32>(next, copy.data() + rowStart);
+            QVERIFY(file.write(copy) == copy.size());
+        }
+        // The last pages may still be in the file's buffer.
+        QVERIFY(file.flush());
     }
 
     static QString failureOf(const QString& path, const AccessReaderProcess::Limits& limits)
@@ -69,9 +73,14 @@
     void memoryLimitEndsTheReader()
     {
         const QString path = m_dir.filePath(QStringLiteral("Albarium.mdb"));
-        writeLongMemoFile(path, 15000);
-        AccessReaderProcess::Limits limits =
-            AccessReaderProcess::Limits::forFileOfSize(QFileInfo(path).size());
+        constexpr int copies = 15000;
+        writeLongMemoFile(path, copies);
+        // A file cut short would fail the reader for another reason than its memory.
+        const qint64 fixtureSize =
+            QFileInfo(testData(QStringLiteral("Albarium-access2000.mdb"))).size();
+        const qint64 size = QFileInfo(path).size();
+        QCOMPARE(size, fixtureSize + qint64(copies) * 4096);
+        AccessReaderProcess::Limits limits = AccessReaderProcess::Limits::forFileOfSize(size);
         limits.memoryBytes = 128 * 1024 * 1024;
         const QString failure = failureOf(path, limits);
         QVERIFY2(failure.startsWith(QStringLiteral("Файл «%1» повреждён или не является "
